When a device text from the database is not valid hex, the header error quotes the text and its expected length, but not which value it is. It should also say whether the device ID, erase command or fuse mask is wrong, and at which byte, so that the entry can be corrected.

PutHeaderBytes reads the text one pair at a time and throws HeaderTextError at the first pair that HexPairAt rejects. The message holds only the quoted text and the count. Both the offset and the pair index k are known at that point, but neither reaches the message. Somebody correcting a device record therefore has to work out which of its hex texts was meant. That is hardest when the text is empty or when two values have the same length, as the device ID and the erase command do with two bytes each.

I derive the name from the offset, using a small switch over the SlotHeaderField constants. Passing a name as another parameter would be more direct, but PutHeaderBytes is declared in the header and called from the tests with four arguments, so I leave its signature alone. Catching and rethrowing in each builder would repeat the same code. The weak point of the switch is that it ties a name to a position: Config means the fuse mask only as long as that is the only text written there through this function. I believe that holds, but it still has to be checked against the builders. Any other offset gets the neutral name "header value".

For offset 43, count 2 and the text "12G4", the message today is "'12G4' is not a valid hex text of 2 bytes". With the change it becomes "'12G4' is not a valid hex text of 2 bytes (device ID, byte 2)". The text "12" ends early, and its message also gets "(device ID, byte 2)", because the second pair is the one missing. Bytes are counted from 1, so an empty text reports byte 1.

The existing wording stays as the start of the message, and the exception type is unchanged, so the tests that expect HeaderTextError still hold. Code that compares the whole message would notice the longer ending. Pairs before the bad one are still written before the throw, as they are now. A test should pin down the name for each of the three offsets, the byte number for both a short text and a bad digit, and the neutral name for some other offset.

@@ -252,6 +252,21 @@
     Put(header, F::Reserved80, 0xFF);
 }
 
+// What the hex text written at `offset` is called in an error message. Only the texts that come
+// from the device database have a name of their own.
+const char* HeaderTextName(std::uint32_t offset) {
+    switch (offset) {
+        case F::DeviceId:
+            return "device ID";
+        case F::Config:
+            return "fuse mask";
+        case F::EraseCmd:
+            return "erase command";
+        default:
+            return "header value";
+    }
+}
+
 void PutBytes(MemoryImage& header, std::uint32_t offset, const std::uint8_t* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         Put(header, offset + static_cast<std::uint32_t>(i), bytes[i]);
@@ -266,8 +281,10 @@
     for (int k = 0; k < count; ++k) {
         const auto value = HexPairAt(text, 2 * static_cast<std::size_t>(k));
         if (!value) {
+            // The byte is counted from 1: "12G4" fails at byte 2.
             throw HeaderTextError("'" + text + "' is not a valid hex text of " +
-                                  std::to_string(count) + " bytes");
+                                  std::to_string(count) + " bytes (" + HeaderTextName(offset) +
+                                  ", byte " + std::to_string(k + 1) + ")");
         }
         header.SetValue(offset + static_cast<std::uint32_t>(k), *value);
     }
